When the files that "Load to EAW" would replace cannot be kept and the player answers Yes to installing anyway, the boxes at the end describe the second attempt alone. If the refused first attempt undid an installation that had been cut short, or had notes meant to be heard once, the player never learns of it, although answering No does show that report. After a Yes, the closing report should also include that recovery and those notes, without repeating a note both attempts give. Installing and restoring should share one path from question to report; restore results stay as they are.

The weakness is in `loadToEaw`, in the branch taken when the first attempt comes back with `keepingRefused` set. The player is asked whether to install anyway. After a No, the code passes the first outcome to `reportBox` and shows the result if there is text. After a Yes, it assigns the result of a second `installSelectedSkin` call, made with `KeepReplaced::No`, to the same `outcome` variable. The present comment says so openly: the boxes below tell only how the second attempt ended.

For most of the outcome that is right. The second attempt decides whether the skin is installed, so its `stopMessage`, `skippedCopies` and `leftBehind` are the ones that matter. Two members are different. `recoveredFirst` says that an earlier installation was cut short and has been undone first, and `notes` holds things the player should hear of once. Both can be filled in by an attempt that goes on to install nothing.

The recovery is the worse loss. If the first attempt undoes an interrupted installation and is then refused because the files cannot be kept, the undoing has already happened. The second attempt probably finds nothing left to undo, so its `recoveredFirst` stays empty. The game folder has then changed in a way the player is told about after a No and not after a Yes, which is the wrong way round for a report that exists to explain such changes.

A concrete case shows it. Skin 12 is selected, and the first attempt returns `keepingRefused` together with a `recoveredFirst` text. The player answers Yes, and the second attempt succeeds with an otherwise empty outcome. Under the present lines the assignment discards the text, `outcomeBoxes` gets an outcome with nothing to say, and no box appears. Under the new lines the second outcome receives the first one's `recoveredFirst`, so its report text is no longer empty and one information box appears.

The smallest repair would be to show the first attempt's report before starting the second. I decide against it. It puts a box between the player's Yes and the installation they have just agreed to, and it can lead to two report boxes for one click. The header describes the end of an installation as the box that names why it stopped and then the one report box, and merging the outcomes before any box is built keeps that shape.

The merge is a small function, `carryOver`, that takes the refused outcome and the latest one. It fills `recoveredFirst` only where the latest outcome has none. If both attempts report a recovery, the later text stands: the member holds a single text, and I do not want to invent a way of joining two. That case should be rare, because the first attempt has already done its undoing by then.

Notes need more care, because both attempts may well come across the same thing and word it identically. `carryOver` collects those notes of the refused attempt that the latest outcome does not contain and inserts them at the front, since they were found first. With notes "A" and "C" from the first attempt and "A" and "B" from the second, the result is "C", "A", "B". The second attempt's own list is otherwise left as it came, in its order.

I deliberately leave the remaining members alone. A refused attempt installs nothing, so it has no skipped copies worth passing on, and `leftBehind` belongs to a successful installation. A `stopMessage` from the first attempt must not be carried either, because the box for it would tell the player that an installation stopped which may since have gone through.

The merge could sit inline in `loadToEaw`, but that function already juggles the plane code, two questions, two attempts and two ways of reporting. `restoreChosen` repeats part of the same sequence: read the plane code, ask, act, show the boxes. I therefore gather the sequence into a local class, `GameFolderChange`, which holds the plane code and the current outcome. Its `take` method is the one place where an outcome replaces another, so the carrying over happens there and a handler cannot forget it.

The class reads the plane code once, in its constructor, and keeps a copy. That preserves what `loadToEaw` does today, where a local copy makes the question and both attempts concern the same plane. `chosenPlaneCode` returns a reference into the program, so holding a copy rather than that reference matters. `mayGoOn` moves into the class with the same condition, the same warning icon and the same title.

`take` calls `carryOver` only when the outcome it is about to replace has `keepingRefused` set. On the first call the stored outcome is default-constructed, so an ordinary installation passes through untouched. A restore calls `take` exactly once, so its outcome also reaches `outcomeBoxes` as `restoreKeptSet` returned it. A restore with neither a stop message nor report text therefore still shows nothing.

The No path keeps its present rule. `showReport` asks `reportBox` for the report of the refused attempt and shows it only where there is one, and a stop message is still left out. `showBoxes` takes over the loop of `showAll`, so the reason for stopping still comes before the report. The comment in `outcomeBoxes` that names `showAll` has to name the class instead, and the comment at the head of the file should describe the shared path.

None of this touches a declared signature. `loadToEaw` and `restoreChosen` keep their parameters, and `outcomeBoxes` and `reportBox` still return what they return now for a given outcome, which matters because the tests call `outcomeBoxes` directly. The one difference a player can notice is the fuller report after a Yes. One thing still has to be checked: whether the text from `installAnywayQuestion` already mentions the recovery. If it does, the player reads it twice, but the No path already accepts that.

A test should pin the refused installation answered with Yes, starting from a game folder that has an interrupted installation to undo. It should expect exactly one report box, holding the recovery text, after a successful second attempt. If the second attempt stops instead, the stop box should come first and the report second. Beside that belong the No answer with its report alone, a refused first attempt with nothing to tell that still ends without a box, and a successful restore that shows nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's actions in the gallery into changes of the model and the program state, and
  * into message boxes. Clicks and paging change the model first and sync the widgets last.
- * Installing and restoring work on the switchboard alone: each asks its questions before touching
- * the game folder, then turns the outcome into boxes through the same function, so both report in
- * the same way.
+ * Installing and restoring work on the switchboard alone: each is one GameFolderChange, which asks
+ * the questions before the game folder is touched, takes in the outcome of every attempt and shows
+ * the boxes at the end. So both report in the same way, and what a refused attempt had to tell
+ * once is still told after the attempt that follows it.
  */
 #include "gallery/GalleryHandlers.h"
 
@@ -13,7 +14,9 @@
 #include "install/VirtualStoreCopies.h"
 #include "platform/os/TodayDate.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace ptl::gallery {
 
@@ -24,18 +27,22 @@
     return std::string(profile.messageTitle);
 }
 
-void showAll(WindowSwitchboard& windows, const std::vector<MessageRequest>& boxes)
-{
-    for (const MessageRequest& box : boxes) {
-        windows.desktop.showMessage(box);
-    }
-}
-
-// A question before a change of the game folder; true when it may go on.
-bool mayGoOn(WindowSwitchboard& windows, const std::optional<std::string>& question)
-{
-    return !question ||
-           windows.desktop.askYesNo({*question, MessageIcon::Warning, titleOf(windows.profile)});
+// Adds to the latest outcome what the refused attempt before it had to tell once. That attempt
+// installed nothing, but it may have undone an installation that was cut short, and the latest
+// attempt then finds nothing left to undo. A note that both attempts give is told once.
+void carryOver(const InstallOutcome& refused, InstallOutcome& latest)
+{
+    if (!latest.recoveredFirst) {
+        latest.recoveredFirst = refused.recoveredFirst;
+    }
+    std::vector<std::string> untold;
+    for (const std::string& note : refused.notes) {
+        if (std::find(latest.notes.begin(), latest.notes.end(), note) == latest.notes.end()) {
+            untold.push_back(note);
+        }
+    }
+    // The refused attempt came first, and so do its notes.
+    latest.notes.insert(latest.notes.begin(), untold.begin(), untold.end());
 }
 
 // The page routine runs inside fillPage, because only there is a picture source at hand. The
@@ -49,6 +56,58 @@
     });
     gallery.view.syncWidgets();
 }
+
+// One change of the chosen plane's files in the game folder, an installation or a restore: the
+// questions, the outcome of its attempts and the boxes at its end.
+class GameFolderChange {
+public:
+    // The plane code is copied once, so that all questions and attempts concern the same plane.
+    explicit GameFolderChange(WindowSwitchboard& windows)
+        : windows_(windows), planeCode_(chosenPlaneCode(windows))
+    {
+    }
+
+    const std::string& planeCode() const { return planeCode_; }
+    const InstallOutcome& outcome() const { return outcome_; }
+
+    // True when there is nothing to ask or the player says yes.
+    bool mayGoOn(const std::optional<std::string>& question) const
+    {
+        return !question || windows_.desktop.askYesNo({*question, MessageIcon::Warning,
+                                                       titleOf(windows_.profile)});
+    }
+
+    // Takes in how an attempt ended. The latest attempt decides how the change ended; a refused
+    // one before it only adds what it had to tell once.
+    void take(InstallOutcome latest)
+    {
+        if (outcome_.keepingRefused) {
+            carryOver(outcome_, latest);
+        }
+        outcome_ = std::move(latest);
+    }
+
+    // The end of a change that was carried through or stopped.
+    void showBoxes() const
+    {
+        for (const MessageRequest& box : outcomeBoxes(windows_.profile, outcome_)) {
+            windows_.desktop.showMessage(box);
+        }
+    }
+
+    // The end of a change that the player gave up: the report alone, if it has text.
+    void showReport() const
+    {
+        if (const auto report = reportBox(windows_.profile, outcome_)) {
+            windows_.desktop.showMessage(*report);
+        }
+    }
+
+private:
+    WindowSwitchboard& windows_;
+    const std::string planeCode_;
+    InstallOutcome outcome_;
+};
 
 } // namespace
 
@@ -112,30 +171,28 @@
         windows.desktop.showMessage(noSkinChosenBox(windows.profile));
         return;
     }
-    // Read once, so that the question and both installation attempts concern the same plane.
-    const std::string planeCode = chosenPlaneCode(windows);
-    if (!mayGoOn(windows, virtualStoreQuestionForInstall(windows.state, planeCode))) {
+    GameFolderChange change(windows);
+    if (!change.mayGoOn(virtualStoreQuestionForInstall(windows.state, change.planeCode()))) {
         return;
     }
     // The first attempt may come back with keepingRefused set, meaning the files to be replaced
     // could not be kept. That is a question for the player and not yet an end, so no outcome box
     // is shown before it is answered.
-    InstallOutcome outcome = installSelectedSkin(windows.state, windows.profile, planeCode);
-    if (outcome.keepingRefused) {
+    change.take(installSelectedSkin(windows.state, windows.profile, change.planeCode()));
+    if (change.outcome().keepingRefused) {
         // Nothing was installed; the player decides.
-        if (!mayGoOn(windows, installAnywayQuestion(outcome, windows.state.selectedSkin))) {
-            // After a no, only the report is shown, if it has text; a stop message in the outcome
-            // is left out.
-            if (const auto report = reportBox(windows.profile, outcome)) {
-                windows.desktop.showMessage(*report);
-            }
+        if (!change.mayGoOn(
+                installAnywayQuestion(change.outcome(), windows.state.selectedSkin))) {
+            // After a no, a stop message in the outcome is left out.
+            change.showReport();
             return;
         }
-        // The second attempt overwrites the first outcome, so the boxes below tell only how this
-        // one ended.
-        outcome = installSelectedSkin(windows.state, windows.profile, planeCode, KeepReplaced::No);
-    }
-    showAll(windows, outcomeBoxes(windows.profile, outcome));
+        // The boxes below tell how this second attempt ended, and with it what the first one had
+        // to tell once.
+        change.take(installSelectedSkin(windows.state, windows.profile, change.planeCode(),
+                                        KeepReplaced::No));
+    }
+    change.showBoxes();
 }
 
 RestoreMenuModel restoreMenuOf(WindowSwitchboard& windows)
@@ -146,14 +203,14 @@
 
 void restoreChosen(WindowSwitchboard& windows, KeptSet set)
 {
-    const std::string planeCode = chosenPlaneCode(windows);
-    if (!mayGoOn(windows, virtualStoreQuestionForRestore(windows.state, planeCode, set))) {
+    GameFolderChange change(windows);
+    if (!change.mayGoOn(virtualStoreQuestionForRestore(windows.state, change.planeCode(), set))) {
         return;
     }
     // A restore with neither a stop message nor report text yields an empty list, and so shows
     // nothing.
-    showAll(windows, outcomeBoxes(windows.profile,
-                                  restoreKeptSet(windows.state, windows.profile, planeCode, set)));
+    change.take(restoreKeptSet(windows.state, windows.profile, change.planeCode(), set));
+    change.showBoxes();
 }
 
 MessageRequest noSkinChosenBox(const EditionProfile& profile)
@@ -175,7 +232,7 @@
 {
     std::vector<MessageRequest> boxes;
     // Gives none, one or two boxes; the reason for stopping comes before the report because
-    // showAll shows them in list order.
+    // GameFolderChange shows them in list order.
     if (outcome.stopMessage) {
         boxes.push_back({*outcome.stopMessage, MessageIcon::Information, titleOf(profile)});
     }
